The GameApp tests judge a start mostly by its exit code. A run that returned 0 after fewer frames than requested would pass, and so would a refused start that had already run frames. Nothing starts the game again on a save it wrote itself. The missing-asset test works on copied content, but no test shows that an unaltered copy is usable. The tests should check how many frames ran for normal and refused starts, cover a second start on the same profile, and cover a run from copied content. The existing checks must stay.

The tests here drive the whole program, but they read very little back from it. The first test calls Run on a temporary GameApp, compares the result with 0 and looks for prefs.db. The damaged-save and missing-content tests compare the exit code with 2 and 1. Because each GameApp is a temporary inside the EXPECT_EQ, it is gone before anyone can ask it anything else.

That matters because GameApp already offers framesRun(), which gives the number of frames the last Run ran. The frame limit in AppOptions is documented as running that many frames and then exiting. With Headless(30), a loop that stopped after one frame, returned 0 and created the save would satisfy both present checks. With the count compared as well, the same run would yield 1 where 30 is expected, and the test would fail.

The refused starts have the same gap from the other side. With the "this is not a database at all, sorry" file, the present test accepts any run that ends in 2 and leaves the file alone, even one that ran all 5 requested frames first. A refusal should come before play begins, so I expect exit code 2 together with 0 frames. The count starts at 0 in GameApp, so a start that never reaches its frames leaves it there. I am inferring that content and save are both examined before the first frame; the tests' own wording about stopping start-up and refusing points that way.

To read both values I need a named GameApp, and repeating that in each test would add a lot of noise. I therefore put it into one fixture function, Start, which returns a small Outcome with the exit code, the frame count and the captured standard error. The missing-asset test already captures standard error by hand, so the helper takes over a pattern that is in use. Capturing also means that messages no longer appear on the console during these runs, so the checks for exit code 0 print the captured text when they fail. Otherwise an unexpected refusal would be harder to diagnose than it is today.

The lifetime of the app inside Start needs care. Today the temporary is destroyed at the end of its statement, before the save is read again and before the captured text is collected. I keep that order by giving the GameApp its own block and fetching the captured text after that block closes. Any message from the destructor is still captured, and the save is released before a test compares its bytes or starts the program again on the same profile.

The second gap is the save itself. One test shows that a fresh profile gets a prefs.db, and another shows that an unreadable file is refused, but neither shows that the program accepts what it has just written. If a first run left a save that the next start rejected with 2, these tests would still pass while every returning player was locked out. The new case makes two starts of 5 frames on one profile. The first must return 0 and leave the file, and the second must return 0 and run 5 frames. I do not compare the file's bytes between the two starts, because a normal run may legitimately write to its save.

The third gap concerns the copied content. The missing-asset test renames a rule in a copy and expects exit code 1 with "maps" and "entry" in the message. Those two words narrow the cause down, but nothing shows that the copy would have been usable without the rename. A control case that starts from an untouched copy and expects 0 with 5 frames settles this. If copying alone ever broke the content, the control would fail and point to the real cause. It also exercises contentDir with a folder that works, whereas both present uses of it end in a refusal.

Two tests now need the same copy, so the fs::copy call moves into a fixture function that returns the path of the copied folder. The rename test builds the path of rules.json from that result and still edits the same file in the test's own directory. I considered starting the unaltered copy inside the rename test, just before the rename. I prefer a separate test, because its name then says which of the two assumptions failed.

I deliberately leave some things unchecked. I do not expect particular wording for the damaged save or the missing content folder, since nothing here establishes what those messages say. I also do not check whether a content refusal leaves a prefs.db behind, because that depends on the order in which the program opens things.

The existing expectations all remain: the three exit codes, the existence of the save, the byte-for-byte comparison of the damaged file and the two words in the missing-asset message. The comment at the top says that runs are judged by exit code and by what is on disk, and that the content copy is an altered one. Both statements would become incomplete or wrong, so the comment has to mention the frames and speak simply of a copy.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole GameApp headless for a few frames and judges it by its exit code and by what it
- * leaves on disk. Each test works in its own temporary folder, which holds the profile and, where
- * needed, an altered copy of the content. Exit code 0 stands for a normal end, 1 for content that
- * can't be used and 2 for a save that can't be read.
+ * Runs the whole GameApp headless for a few frames and judges it by its exit code, by the frames
+ * it ran and by what it leaves on disk. Each test works in its own temporary folder, which holds
+ * the profile and, where needed, a copy of the content. Exit code 0 stands for a normal end, 1 for
+ * content that can't be used and 2 for a save that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     o.seed = 7;
     return o;
   }
+  // What one start of the program comes to; err is what it wrote to standard error.
+  struct Outcome {
+    int exitCode = 0;
+    long long frames = 0;
+    std::string err;
+  };
+  static Outcome Start(const AppOptions& options) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    {
+      // The app is gone before Start returns, so a test can read its files or start another one.
+      GameApp app(options);
+      outcome.exitCode = app.Run();
+      outcome.frames = app.framesRun();
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Copies the content into the test's folder and returns the copy's path.
+  fs::path CopyContent() const {
+    fs::copy(fs::path(GB_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
+    return dir / "content";
+  }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -44,24 +67,45 @@
 };
 
 TEST_F(GameAppTest, HeadlessRunOfSomeFramesEndsCleanlyAndCreatesTheSave) {
-  EXPECT_EQ(GameApp(Headless(30)).Run(), 0);
+  Outcome run = Start(Headless(30));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.frames, 30);
   EXPECT_TRUE(fs::exists(dir / "profile" / "prefs.db"));
+}
+
+TEST_F(GameAppTest, SecondStartAcceptsTheSaveOfTheFirst) {
+  Outcome first = Start(Headless(5));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(dir / "profile" / "prefs.db"));
+  Outcome second = Start(Headless(5));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.frames, 5);
 }
 
 TEST_F(GameAppTest, DamagedSaveIsRefusedAndLeftUntouched) {
   fs::create_directories(dir / "profile");
   std::ofstream(dir / "profile" / "prefs.db", std::ios::binary) << "this is not a database at all, sorry";
   std::string before = Slurp(dir / "profile" / "prefs.db");
-  EXPECT_EQ(GameApp(Headless(5)).Run(), 2);
+  Outcome run = Start(Headless(5));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.frames, 0);
   // The player's file must survive byte for byte: a start that replaced it with a fresh save would
   // destroy whatever could still be recovered.
   EXPECT_EQ(Slurp(dir / "profile" / "prefs.db"), before);
 }
 
+// The control for the next test: a copy as such is usable, so a refusal there is due to its edit.
+TEST_F(GameAppTest, UnalteredCopyOfTheContentRuns) {
+  AppOptions o = Headless(5);
+  o.contentDir = CopyContent();
+  Outcome run = Start(o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.frames, 5);
+}
+
 TEST_F(GameAppTest, ContentNamingAMissingAssetStopsStartUp) {
   // The test edits a rule, so it works on a copy and leaves the source tree alone.
-  fs::copy(fs::path(GB_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-  auto rules = dir / "content" / "rules" / "rules.json";
+  auto rules = CopyContent() / "rules" / "rules.json";
   std::string text = Slurp(rules);
   // Every map lists its rules by name; renaming one rule leaves the maps naming a missing asset.
   auto at = text.find("\"name\"");
@@ -76,17 +120,19 @@
   std::ofstream(rules, std::ios::binary | std::ios::trunc) << text;
   AppOptions o = Headless(5);
   o.contentDir = dir / "content";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(GameApp(o).Run(), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("maps"), std::string::npos) << err;
-  EXPECT_NE(err.find("entry"), std::string::npos) << err;
+  Outcome run = Start(o);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_NE(run.err.find("maps"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("entry"), std::string::npos) << run.err;
 }
 
 TEST_F(GameAppTest, MissingContentFolderIsRefused) {
   AppOptions o = Headless(5);
   o.contentDir = dir / "no-such-content";
-  EXPECT_EQ(GameApp(o).Run(), 1);
+  Outcome run = Start(o);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.frames, 0);
 }
 
 }  // namespace
